The search-runs test promises more than it checks. It should show that runs are kept while a page stands still, are made anew after each change, and are never mixed up between two pages. Today the run count is checked only after the first comparison. The in-turn comparisons of the two pages accept any number of hits, including zero. The second page is described as having as many entities as the first but has more. The first circle move happens before any search has seen the circle in its far-off place. Make these checks able to fail, and keep every existing comparison.

The test's subject is `CSearchRuns`, which groups a page's kept rectangles so that an area search can pass over or accept a whole group at once. Two kinds of failure matter for such a cache. It can serve stale or foreign runs, which gives wrong hits, or it can rebuild runs on every search, which gives right hits and defeats its purpose. Comparing the hits with the plain walk catches the first kind only where the scene makes a wrong answer possible. The second kind shows up only in `CSearchRuns::MadeCount()`.

At present `MadeCount()` is read before and after the "as made" comparison and never again. That proves one build during the first pass over the boxes. It says nothing about the moves of the circle, the removal from the middle of the list, or the alternation between pages. A cache that rebuilt on every search from the second page onwards would still pass.

The clearest hole is the in-turn loop. Both of its comparisons are wrapped in `EXPECT_GE(..., 0)`, and a count of hits is never negative, so that outer check is always true. The equality with the walk inside `Compare` still works, but nobody notices if a box that should reach the grid finds nothing in both searches.

The comment above that loop says the other page holds as many entities as the first, and this is not so. `Fill` puts seven entities in each of 90 cells, which is 630. By the time the second page is built, the first has gained the wandering circle and lost 23 entities, so it holds 608 against 630. With runs of 16 that is 38 runs against 40. Two pages of the same size are the case where runs are easiest to confuse, because nothing about the count gives the mistake away, and the present scene never reaches that case.

The wandering circle has a quieter problem. It is put at (5000, 5000) after the "as made" pass and moved into the grid at step 0 with no search in between. Adding it to the list already moves the list's change count, which is enough on its own to invalidate the runs made earlier. Step 0 therefore passes even if `SetModified(TRUE)` has no effect on what is kept, and only the later steps exercise a change to an entity alone. The comment also says the moves happen without a search between one change and the next, yet each step searches twice.

The remedy for step 0 is to search the far-off box first. The circle has radius 5 and the box reaches 10 to each side of its centre, so it is found there both when crossing counts and when full enclosure is demanded. The runs then describe the page with the circle at its old place. When step 0 moves it to (55, 50), the list has not changed, so the new answer depends on the page noticing the change to the entity, as the steps are meant to show.

For the counts I want a small helper that runs `Compare` and also requires an exact number of builds during it. A repeat over an unchanged page must make none, and the first comparison after a list change must make one. I prefer this to putting the count inside `Compare`, because the right number depends on what the test did just before, and only the caller knows that. Exact equality is justified because the bounds never change once made and the page makes another set whenever its list or an entity changes.

Inside the step loop I keep the two direct searches first, since the search straight after the change is the most telling one. After them I compare the new and the previous box with the walk, and then require that the whole step made runs exactly once. The count is taken at the top of the step, before the circle moves, so it covers the direct searches as well. The comparison over all boxes after the last step then has to make none, because nothing has changed since.

To give both pages the same size I build the second one through the same history. It gets the same grid, shifted by 20000, then a circle at the matching place, then the same 23 entities taken out from index 200. That leaves 608 on each side, and an `ASSERT_EQ` on the two counts pins it, so a later change to one page cannot quietly bring back the mismatch. The alternative of moving the in-turn section before the removal would not be enough, because the first page would still have the extra circle.

Since the removal now happens twice, it becomes a helper that takes the page, the first index and the count. The present loop stops silently if the list runs out. The helper also checks that the list shrank by exactly the requested number, which matters because both pages could otherwise fall short in the same way and still agree with each other.

For the in-turn loop I need to know which boxes ought to find something. Of the first 20 boxes, only the one at index 3 lies outside the grid: for the first page it runs from x = 1050 to 1090, while the grid ends at 1000. The whole grid, the two quarters, the nine row bands and the first seven column bands all cross visible cells. I give index 3 a name and mention it in the comment on the boxes, so that the expectation is not an unexplained number. Under the present check a result of 0 for box 0 passes; under the new one it fails, while box 3 must give 0.

I also ask each page for the other page's box in the same turn. The first page has nothing near x = 20000, and the second has nothing near the origin, so the answer must be 0 both ways. If one page were given the other's runs, this is where hits taken from the wrong rectangles would be most likely to appear, and the zero states the intent more plainly than equality with the walk does.

The in-turn count needs some care. Building the second page constructs entities, and I do not want to assume whether that moves the class-wide change stamp and so invalidates the first page's runs. I therefore search each page once with its whole-grid box after both are complete, without counting. From then on, all 80 comparisons in the loop and the two full passes after it must make no runs. This relies on `Of()` keeping more than one set per thread, and its description says it keeps the last few bounds asked for, so two alternating pages fit.

No existing comparison goes away, and the direct checks on the circle stay as they are. The cost is a few more passes over the same boxes. What the test then pins down is the whole promise: one build per change, none while a page stands still, and separate runs for two pages of equal size.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr unsigned kEveryKind = 0x700f7fffu;
+// Where Boxes() puts the one box that lies wholly beside the grid.
+constexpr size_t kBesideGrid = 3;
 
 class EntitySearchRunsTest : public SearchPage {
 protected:
@@ -17,6 +19,21 @@
     {
         e->m_Pos = list.AddTail(e);
         return e;
+    }
+    // Takes count entities out of the page's list, from the index first on,
+    // and deletes them.
+    static void TakeOut(CDataContainer& from, INT_PTR first, int count)
+    {
+        CEntityList& list = *from.m_pList;
+        const INT_PTR before = list.GetCount();
+        POSITION pos = list.FindIndex(first);
+        for (int i = 0; i < count && pos; ++i) {
+            const POSITION here = pos;
+            CEntity* e = list.GetNext(pos);
+            list.RemoveAt(here);
+            delete e;
+        }
+        EXPECT_EQ(list.GetCount(), before - count);
     }
     // A grid of cells 100 apart from (x0, y0), each a pen and two lines, a
     // circle, an arc, a text and a polyline (seven entities, so that cells
@@ -60,7 +77,8 @@
     }
 
     // Boxes over a grid of columns x rows cells from (x0, y0): the whole
-    // grid, its quarters, every row and column band, edges exactly on the
+    // grid, two of its quarters, a box beside it that nothing reaches (at
+    // kBesideGrid), every row and column band, edges exactly on the
     // entities' own coordinates, and boxes thrown over it; each also given
     // the other way round.
     static std::vector<CDoubleRect> Boxes(int columns, int rows, double x0, double y0)
@@ -112,6 +130,17 @@
         EXPECT_EQ(CEntitySearch::ShortTestMisses(), missesBefore) << when;
         return found;
     }
+
+    // Compare, seeing too how many times runs were made for it: once after
+    // a change, not at all while the page stands still.
+    static int CompareMaking(unsigned long long times, CDataContainer& on, const std::vector<CDoubleRect>& boxes,
+                             const char* when)
+    {
+        const unsigned long long madeBefore = CSearchRuns::MadeCount();
+        const int found = Compare(on, boxes, when);
+        EXPECT_EQ(CSearchRuns::MadeCount(), madeBefore + times) << when;
+        return found;
+    }
 };
 
 // A page of 630 entities (40 runs): runs missing the box, inside it and
@@ -122,17 +151,19 @@
 {
     Fill(page, 10, 9, 0, 0);
     const std::vector<CDoubleRect> boxes = Boxes(10, 9, 0, 0);
-    const unsigned long long made = CSearchRuns::MadeCount();
-    EXPECT_GT(Compare(page, boxes, "as made"), 0);
-    EXPECT_EQ(CSearchRuns::MadeCount(), made + 1);
-
-    // A circle far off brought into the grid, then moved on again and
-    // again, each time without a search between the change and the next.
+    EXPECT_GT(CompareMaking(1, page, boxes, "as made"), 0);
+    EXPECT_GT(CompareMaking(0, page, boxes, "standing still"), 0);
+
+    // A circle far off, found there first so that the runs hold it there,
+    // then brought into the grid and moved on again and again: the list
+    // stays as it is, only the entity changes.
     auto* wanderer = Put(*page.m_pList, new CCircle);
     wanderer->m_ptCenter = CDoublePoint(5000, 5000);
     wanderer->m_dRadius = 5;
     CDoubleRect around(4990, 4990, 5010, 5010);
+    EXPECT_GT(CompareMaking(1, page, {around}, "far off"), 0);
     for (int step = 0; step < 12; ++step) {
+        const unsigned long long madeBefore = CSearchRuns::MadeCount();
         const CDoublePoint to(55 + 80 * step, 50 + 70 * step);
         wanderer->m_ptCenter = to;
         page.SetModified(TRUE);
@@ -143,30 +174,41 @@
         EXPECT_NE(std::find(got.begin(), got.end(), wanderer), got.end()) << "step " << step;
         search.GatherInRect(got, around, kEveryKind, 0, 0, 0, 0, 0, 0, 0);
         EXPECT_EQ(std::find(got.begin(), got.end(), wanderer), got.end()) << "step " << step;
+        EXPECT_GT(Compare(page, {here, around}, "after a move"), 0) << "step " << step;
+        EXPECT_EQ(CSearchRuns::MadeCount(), madeBefore + 1) << "step " << step;
         around = here;
     }
-    EXPECT_GT(Compare(page, boxes, "after the moves"), 0);
+    EXPECT_GT(CompareMaking(0, page, boxes, "after the moves"), 0);
 
     // Entities taken out of the middle of the list: every later rectangle
     // moves to another run.
-    POSITION pos = page.m_pList->FindIndex(200);
-    for (int i = 0; i < 23 && pos; ++i) {
-        const POSITION here = pos;
-        CEntity* e = page.m_pList->GetNext(pos);
-        page.m_pList->RemoveAt(here);
-        delete e;
-    }
-    EXPECT_GT(Compare(page, boxes, "after the removal"), 0);
-
-    // Another page of as many entities far away, searched in turn.
+    TakeOut(page, 200, 23);
+    EXPECT_GT(CompareMaking(1, page, boxes, "after the removal"), 0);
+
+    // Another page far away, given the same circle and the same removal, so
+    // that it holds exactly as many entities and as many runs.
     CDataContainer other;
     other.m_pList = new CEntityList(10);
     Fill(other, 10, 9, 20000, 0);
+    auto* settled = Put(*other.m_pList, new CCircle);
+    settled->m_ptCenter = CDoublePoint(20000 + wanderer->m_ptCenter.x, wanderer->m_ptCenter.y);
+    settled->m_dRadius = wanderer->m_dRadius;
+    TakeOut(other, 200, 23);
+    ASSERT_EQ(other.m_pList->GetCount(), page.m_pList->GetCount());
     const std::vector<CDoubleRect> otherBoxes = Boxes(10, 9, 20000, 0);
+
+    // Both searched once, then in turn: each keeps its own runs, finds what
+    // its own boxes reach and nothing in the other page's.
+    EXPECT_GT(Compare(page, {boxes[0]}, "page before the turns"), 0);
+    EXPECT_GT(Compare(other, {otherBoxes[0]}, "other page before the turns"), 0);
     for (size_t i = 0; i < 20; ++i) {
-        EXPECT_GE(Compare(page, {boxes[i]}, "page in turn"), 0);
-        EXPECT_GE(Compare(other, {otherBoxes[i]}, "other page in turn"), 0);
-    }
-    EXPECT_GT(Compare(other, otherBoxes, "other page"), 0);
+        const bool reaches = i != kBesideGrid;
+        EXPECT_EQ(CompareMaking(0, page, {boxes[i]}, "page in turn") > 0, reaches) << "box " << i;
+        EXPECT_EQ(CompareMaking(0, other, {otherBoxes[i]}, "other page in turn") > 0, reaches) << "box " << i;
+        EXPECT_EQ(CompareMaking(0, page, {otherBoxes[i]}, "page, the other's box"), 0) << "box " << i;
+        EXPECT_EQ(CompareMaking(0, other, {boxes[i]}, "other page, the first's box"), 0) << "box " << i;
+    }
+    EXPECT_GT(CompareMaking(0, other, otherBoxes, "other page"), 0);
+    EXPECT_GT(CompareMaking(0, page, boxes, "page after the turns"), 0);
 }
 } // namespace
